The recorded engine tests pin the argument order of the strum excitation call, but not that of the visual strum or of the strum character, where swapped floats would go unnoticed. Integer and fractional note-offs, host note-ons and note-offs, and the last played note are also unchecked there. Please cover these, so that a misrouted or reordered playing call fails a test.

The table around the "strum" row pairs an action on the engine object with the exact call texts that it must leave. That row already shows why the order matters: `strumExcite(0.9f, 0.25f)` goes out as `orve_strum_excite(h, 0.25, 0.9)`, so the two floats change places on the way. The visual strum has the same parameters on the kit side, intensity then position, but its engine function takes the intensity first. The two conventions are opposite and the compiler accepts either order, so this is an easy place for a well-meant cleanup to go wrong.

With the present rows, a `visualStrum` that sent `orve_visual_strum(h, 0.25, 0.9)` for the input 0.9 and 0.25 would pass, because this table never performs that action. With the new row the expected text is `orve_visual_strum(h, 0.9, 0.25)`, and the swapped text fails. I reuse the numbers of the existing strum row on purpose, so that the two neighbouring rows show the difference directly. The strum character is a stronger case of the same risk, with six floats in a row and then a flag. I give its fields the values 1 to 6 in engine order and set the flag. If decay and release were exchanged, the text would begin `h, 1, 3, 2`, and the failure would name the culprit by itself.

The note calls carry a different risk, which is picking the wrong engine function. An integer note-off and a fractional one are told apart only by the argument type, so 60 must reach `orve_note_off` and 60.5 must reach `orve_note_off_f`. Host notes have functions of their own and keep their fraction, so 60.5 has to arrive as 60.5. These checks fit the table as it is: each is one action with one expected text, and a separate test for each would only repeat the engine setup.

The last played note does not fit the table, because it is an answer from the object and leaves no call text. It gets a test of its own that starts note 62, ends it in two ways, and then plays and ends a host note at 70.5. The answer must stay 62 throughout. A final editor note of 64 must change it to 64, which shows that the value is still live and did not simply freeze after the first note.

I leave out the value remembered for a fractional editor note-on. That depends on how the object converts the fraction to an integer, which still has to be checked before a test fixes it. I also make no claim about the last note before anything has been played. Nothing outside the tests has to change, since the new expectations describe what the engine object already does.

@@ -66,6 +66,25 @@
          {"orve_set_voice_sim_follow_knobs(h, 1)", "orve_set_voice_sim(h, 1)"}},
         {"prepare", [](auto& e) { e.prepare(44100, 256); }, {"orve_prepare(h, 44100, 256)"}},
         {"strum", [](auto& e) { e.strumExcite(0.9f, 0.25f); }, {"orve_strum_excite(h, 0.25, 0.9)"}},
+        // Unlike the row above, the visual strum keeps the kit's order: intensity, then position.
+        {"visual strum", [](auto& e) { e.visualStrum(0.9f, 0.25f); }, {"orve_visual_strum(h, 0.9, 0.25)"}},
+        {"strum character",
+         [](auto& e) {
+             // Every float differs, so two swapped arguments show up in the text.
+             e.setStrumCharacter({.attackMs = 1.0f,
+                                  .decayMs = 2.0f,
+                                  .releaseMs = 3.0f,
+                                  .highPassHz = 4.0f,
+                                  .burstLengthMs = 5.0f,
+                                  .level = 6.0f,
+                                  .noiseOnly = true});
+         },
+         {"orve_set_strum_character(h, 1, 2, 3, 4, 5, 6, 1)"}},
+        // The argument's type alone picks the engine function of a note-off.
+        {"note off", [](auto& e) { e.noteOff(60); }, {"orve_note_off(h, 60)"}},
+        {"fractional note off", [](auto& e) { e.noteOff(60.5f); }, {"orve_note_off_f(h, 60.5)"}},
+        {"host note on", [](auto& e) { e.noteOnFromHost(60.5f, 100); }, {"orve_note_on_host(h, 60.5, 100)"}},
+        {"host note off", [](auto& e) { e.noteOffFromHost(60.5f); }, {"orve_note_off_host(h, 60.5)"}},
         {"parallel set", [](auto& e) { e.setParallelMode(2); }, {"orve_set_parallel_mode(h, 2)"}},
         {"parallel property", [](auto& e) { e.parallelMode(2); }, {"orve_set_parallel_mode(h, 2)"}},
         {"turing clamps",
@@ -118,6 +137,23 @@
     // position then count, the flat function count then position.
     KitEngine::layerNoteDegree(0.25f, 7);
     EXPECT_EQ(flat_recorder::callTexts(true), Texts{"orve_layer_note_degree(7, 0.25)"});
+}
+
+TEST_F(RecordedEngine, LastPlayedNoteFollowsTheEditorNotesOnly) {
+    KitEngine engine(48000, 512);
+    engine.noteOn(62, 100);
+    EXPECT_EQ(engine.lastPlayedNote(), 62);
+    // Ending the note does not clear it.
+    engine.noteOff(62);
+    engine.allNotesOff();
+    EXPECT_EQ(engine.lastPlayedNote(), 62);
+    // A host note sounds in the engine without becoming the last played one.
+    engine.noteOnFromHost(70.5f, 100);
+    engine.noteOffFromHost(70.5f);
+    EXPECT_EQ(engine.lastPlayedNote(), 62);
+    // The next editor note replaces it, so the value above was not merely stuck.
+    engine.noteOn(64, 100);
+    EXPECT_EQ(engine.lastPlayedNote(), 64);
 }
 
 TEST_F(RecordedEngine, ReadsConvertBack) {
